When a debug operation that should leave an ARM core halted fails, the core can be left running. A debug connect tries only the configured "Reset Type" and ignores its result. It also resets the part when the connect itself has failed. A failed step, or a failed reset with halt, returns its status and does nothing about the core. A debug connect should try gentler resets when the configured one fails, and should not reset after a failed connect. Unless the probe is lost, these failures should end with an attempt to halt a running core. Returned statuses must stay the same.

Three operations here promise the debugger a halted core: connectTarget in mode 2, resetTarget with halt set, and step. Each ends with a call into Coresight, and none of them does anything about the core when that call fails. The debugger then holds a session in which the core may be executing, and register reads and further steps are unlikely to work on a running core.

The debug connect is the weakest of the three. It stores the result of connect() in status, and then, if connectMode equals kConnectForDebugging, calls resetTarget with the "Reset Type" option and drops what that returns. The comment there says that a failed reset leaves the core where the connect halted it. That holds only if the reset failed before it did anything. A reset that took effect but missed the halt on the reset vector leaves the firmware running, and nobody is told.

The same block does not look at status before resetting. If connect() returns 53, for example, the code still asks the driver for a reset through a debug port that was never brought up. The caller does get 53 back, but only after a pointless reset attempt that may pulse the reset line of a part we failed to reach. The driver documents that every operation leaves its status in getStatus(), so the reset also overwrites the connect's failure there. Making the reset conditional on Status::Success solves both problems.

For a failed reset during a debug connect, I want to try another reset type before giving up. The driver offers three: kResetHardware is 0, kResetSystem is 1 and kResetCore is 2. Any of them can bring the core to its reset vector, which is where a debug session is meant to start. Since nobody sees the result of this reset, a silent fallback hides no answer the caller gets today.

The fallback should only go from a wider reset to a narrower one. A user who selects the system reset may do so because the reset line is shared with other chips on the board, and pulsing it on our own initiative would be wrong. So hardware falls back to system and then core, system falls back to core, and core has no fallback. An explicit table ordered by reach expresses this better than arithmetic on the option numbers, and a configured value that is not in the table is tried alone, as it is now.

The core reset needs one more condition. AIRCR.VECTRESET exists only on ARMv7-M, and CoresightCore documents that a write of it on ARMv6-M or ARMv8-M resets nothing. As a fallback on such a core it would be useless at best, and at worst it could look like a success. hasVectorReset() answers this for the current core, so the core reset joins the list only when that returns true. If the user configures it explicitly, it is still tried first, because that is the user's choice and today's behaviour.

When no reset works, the session should at least begin with a halted core. I read the state with readHaltState rather than isHalted, because it returns the status of the access along with the state, so a lost probe is not mistaken for a running core. If the core is running, or its state cannot be read for another reason, I call halt(). If the core is already halted I leave it alone.

The same recovery suits the other two operations. The driver's step returns 254 when the core does not halt again within its poll limit, which can probably happen when the stepped instruction puts the core to sleep. resetTarget with halt set can fail in the same way as the reset of a debug connect. One helper can take the status of the operation, recover if that is needed, and return the status unchanged, so step and resetTarget report exactly the failure they report now.

I do not give the explicit resetTarget the fallback to other types. Its caller asks for a reset by the configured type and receives the status, so a quiet switch to a narrower reset would turn a useful failure into a misleading success. With halt false, the operation is not meant to stop the core, so a failure there must not trigger the recovery.

A lost probe needs its own exit. Status::isProbeLost covers the codes after which every later operation fails for the same reason, so both the fallback loop and the recovery stop on them. A transport time-out of 254 is not among those codes and is the same number as a step that did not halt, so it still leads to a few more exchanges. I accept that delay, because it arises only after something has already failed.

Take a debug connect with "Reset Type" 0 on an ARMv7-M core, where connect() returns 0 and the hardware reset returns 255. Today connectTarget returns 0 and nothing further happens, whatever state the core is in. With the change, the system reset is tried next. If it returns 0, the core is halted at its reset vector and the core reset is never attempted. If it also fails, the core reset follows, and if that fails too, the halt state is checked. The result is 0 in every one of these cases.

Now take a step that returns 254 with the core still running. Today the debugger gets 254 and a core that keeps executing. Afterwards it still gets 254, but halt() has been called in between. One visible side effect is that the driver's getStatus() then holds the status of the recovery and not that of the step, so code that needs the step's result should use the returned value, as this class does.

I keep the debug connect returning the connect's own status even when every reset and the final halt fail. The existing comment takes the position that the debugger sees the core's state for itself, and failing the connect would refuse sessions that open today. The comment on the connect modes also needs completing, because the engine has a mode 3 for writing and erasing with the core halted. The existing test against 0 already treats that mode correctly, so only the wording and a name for mode 0 change there.

Tests should pin down that a failed connect in mode 2 causes no reset, and that a successful first reset causes no further traffic. They should also cover the order of the fallbacks for each configured type, including the absence of the core reset on an ARMv6-M core. For step and the halting reset, they should check that a failure on a running core leads to a halt request while the original status comes back, that an already halted core gets no such request, and that a lost probe ends the attempt at once.

@@ -1,16 +1,85 @@
 #include "arm/target/targetaccessarm.h"
 
 #include "arm/dap/coresight.h"
+#include "arm/dap/coresightcore.h"
 #include "base/statustable.h"
 #include "base/targetoptionsconnection.h"
 #include "base/targetoptionsconnectionarm.h"
 
 namespace {
 
-// The engine's connect modes: 0 as the options say, 1 with the core halted, 2 for debugging.
+// The engine's connect modes: 0 as the options say, 1 with the core halted, 2 for debugging,
+// 3 with the core halted to write or erase.
+constexpr int kConnectAsOptionsSay = 0;
 constexpr int kConnectForDebugging = 2;
 // "Protocol" 1 is SWD; "Speed" is in Hz.
 constexpr int kProtocolSwd = 1;
+
+// The reset types from the one that reaches furthest (the reset line) to the one that reaches
+// least (the core alone).
+constexpr uint32_t kResetsByReach[] = {
+    Coresight::kResetHardware,
+    Coresight::kResetSystem,
+    Coresight::kResetCore,
+};
+
+// Whether a reset of this type can do anything to the current core: a core reset needs
+// AIRCR.VECTRESET, and where that is reserved a write of it resets nothing.
+bool canReset(const Coresight &coresight, uint32_t type)
+{
+    if (type != Coresight::kResetCore)
+        return true;
+    const CoresightCore *core = coresight.core(coresight.currentCore());
+    return core && core->hasVectorReset();
+}
+
+// The reset types a debug start tries, in order: the configured one, then those of less reach.
+// Never one of more reach: who configured a system reset may share the reset line with other
+// chips. A type the table does not have is tried alone.
+QList<uint32_t> debugStartResets(const Coresight &coresight, uint32_t configured)
+{
+    QList<uint32_t> types;
+    types << configured;
+    bool reachesLess = false;
+    for (const uint32_t type : kResetsByReach) {
+        if (reachesLess && canReset(coresight, type))
+            types << type;
+        if (type == configured)
+            reachesLess = true;
+    }
+    return types;
+}
+
+// For an operation that was to leave the core halted: when it failed, halts a core that is
+// running. Result: `status`, the operation's own, whatever comes of the halt. With the probe
+// lost nothing more is asked of it.
+int endHalted(Coresight &coresight, int status)
+{
+    if (status == Status::Success || Status::isProbeLost(status))
+        return status;
+    bool halted = false;
+    const int stateStatus = coresight.readHaltState(halted);
+    if (Status::isProbeLost(stateStatus))
+        return status;
+    // A state that could not be read may be that of a running core.
+    if (stateStatus != Status::Success || !halted)
+        coresight.halt();
+    return status;
+}
+
+// Brings the connected core to its reset vector and halts it there, by the first reset type
+// that works. When none does, the core is at least halted where it is, if it can be.
+void startFromResetVector(Coresight &coresight, uint32_t configured)
+{
+    int status = Status::Success;
+    const QList<uint32_t> types = debugStartResets(coresight, configured);
+    for (const uint32_t type : types) {
+        status = coresight.resetTarget(type, true);
+        if (status == Status::Success || Status::isProbeLost(status))
+            break;
+    }
+    endHalted(coresight, status);
+}
 
 } // namespace
 
@@ -44,14 +113,15 @@
     m_coresight->setPort(uint32_t(optionValue(TargetOptionsConnection::PROTOCOL, kProtocolSwd)));
     m_coresight->setConnectUnderReset(optionValue(TargetOptionsConnection::CONNECTION, 0) != 0);
     m_coresight->setHaltOnConnect(optionValue(TargetOptionsConnection::HALT_ON_CONNECT, 0) != 0
-                                  || connectMode != 0);
+                                  || connectMode != kConnectAsOptionsSay);
     const int status = m_coresight->connect();
-    if (connectMode == kConnectForDebugging) {
-        // The debugger starts from the reset vector; a failed reset leaves the core where the
-        // connect halted it, which the debugger sees for itself.
-        m_coresight->resetTarget(
-                uint8_t(optionValue(TargetOptionsConnection::RESET_TYPE, Coresight::kResetHardware)),
-                true);
+    // A part the connect did not reach is not reset: the connect's failure is the answer.
+    if (status == Status::Success && connectMode == kConnectForDebugging) {
+        // The debugger starts from the reset vector. When no reset takes it there the connect
+        // still stands: the debugger sees for itself where the core is.
+        startFromResetVector(
+                *m_coresight,
+                uint8_t(optionValue(TargetOptionsConnection::RESET_TYPE, Coresight::kResetHardware)));
     }
     return status;
 }
@@ -138,9 +208,11 @@
 
 int TargetAccessARM::resetTarget(bool halt)
 {
-    return m_coresight->resetTarget(
+    // Only the configured type: the caller is told when it fails, and may choose another.
+    const int status = m_coresight->resetTarget(
             uint8_t(optionValue(TargetOptionsConnection::RESET_TYPE, Coresight::kResetHardware)),
             halt);
+    return halt ? endHalted(*m_coresight, status) : status;
 }
 
 int TargetAccessARM::halt()
@@ -161,7 +233,9 @@
 
 int TargetAccessARM::step(uint8_t steps)
 {
-    return m_coresight->step(steps != 0);
+    // A step that timed out may have left the core running.
+    const int status = m_coresight->step(steps != 0);
+    return endHalted(*m_coresight, status);
 }
 
 int TargetAccessARM::getDebugId(uint16_t *)
